Finding the reading under the mouse in the profile chart costs too much with many full sets shown. For each position of the mouse, `valueAt` maps every reading in the visible view to the screen, even those far from the pointer, and recomputes logarithms on the log scale. It also builds a set's text again whenever a nearer reading on its line turns up. Hovering should take little work for readings that are clearly out of reach, for lines and flagged marks alike. The reading chosen and the text returned must stay as they are.

`valueAt` answers one small question: which reading lies within `kNearPixels` of the mouse, and what it says. The `valueHovered` signal of the base class carries its result as the mouse moves, so it probably runs once per mouse event. That makes its loops the hot path of hovering. A meter has 30 sets of 128 positions, so a full chart can hold 3840 readings.

At present the only cheap rejection is the test against the visible view. When the whole of the data is shown, that test rejects practically nothing, so nearly every reading goes through `viewPoint`. That function belongs to the base class and has to convert axis values to view coordinates, which probably means several calls into the chart library per point. Almost all of that work is spent on readings that cannot be within 12 pixels of the mouse.

Two smaller costs sit in the same loops. With `m_log` set, `std::log10` is computed again for each reading, although the list `drawn` already holds the plotted value in log10. The line loop also formats the whole text on each accepted hit, and a line that approaches the pointer yields several hits before the nearest one. Each of those texts but the last is thrown away.

The cure for the main cost is to turn the question round. Instead of mapping each reading to pixels, I map the pointer's neighbourhood to axis units once and compare the plotted values against it. Both axes are linear in the plotted values, because the log scale is already inside `drawn`. The pixels of the two ends of each axis are therefore enough, and two calls to `viewPoint` give them. The neighbourhood is clamped to the axis's own range, so it also takes over the visible-view test.

Take an x axis of 0 to 60 drawn from pixel 50 to pixel 650, with readings at positions 1 to 60 and the mouse at x 350. The present lines pass all 60 readings to `viewPoint`. With a reach of 14 pixels, the new stretch runs from 28.6 to 31.4, so at most positions 29, 30 and 31 are mapped, besides the two axis ends. If those three lie at the mouse's height, position 29 is 10 pixels away and is accepted first, then position 30 at distance zero replaces it. The present code formats two texts there, while the new code notes index 30 and formats one.

The y axis normally runs the other way on screen. If 0 to 0.01 is drawn from pixel 500 up to pixel 100 and the mouse is at y 300, the units per pixel are negative, and the two computed ends come out as 0.00535 and 0.00465. Taking the smaller as the start and the larger as the end gives the right stretch, and the same step serves an axis that is reversed. I compare in plotted coordinates with `m_x` and `m_y` directly, so the orientation of the chart needs no special case.

The prefilter must never reject a reading that `nearer` would accept. `viewPoint` returns whole pixels, so the two axis ends and the reading itself each carry a rounding error of up to a pixel. Interpolating between the ends adds no more error than the ends have, so two extra pixels on top of `kNearPixels` cover the sum. `nearer` still makes the actual decision with the same mapped point and the same running `best`, which keeps the order of acceptance and the winner in a tie as they are.

Some edges need care. If both ends of an axis fall on the same pixel, there is nothing to divide by, so the whole axis counts as near and `nearer` decides. If the pointer is far outside the plot area, the clamped stretch has its start above its end and holds nothing, which is correct, since nothing visible is in reach. Using `m_lines.first()` for the mapping relies on a line existing once `hasReadings()` is true. The loop already indexes `m_lines` alongside `m_series`, so that is probably guaranteed.

I considered keeping the mapped pixel positions between mouse moves. They would have to be discarded on each zoom, resize and data change, and would need new members in the class, whereas the stretch costs two mappings per call and can never be stale. For the flagged marks I use the same stretches but leave the text where it is, inside the loop. Few of them are likely to be in reach, so deferring their text gains little. In the line loop, the text moves behind the loop over the points and is built at most once per set.

A test should pin down that results do not move. It can take the position of a reading from `positionOf`, ask `valueAt` there and a few pixels away, and expect the same text on the linear scale, on the log scale and with the chart turned downwards. It should also cover a flagged reading, a pointer beyond `kNearPixels` from everything, and a zoomed view in which a reading just outside the range stays unreported.

@@ -35,6 +35,24 @@
             label.replace(QLatin1Char('.'), QLocale().decimalPoint());
             axis->append(label, t.value);
         }
+}
+
+// A part of an axis in the axis's own units, both ends included.
+struct Stretch {
+    double from, to;
+    bool holds(double value) const { return value >= from && value <= to; }
+};
+
+// The part of an axis, running min..max from pixel atMin to pixel atMax, within reach pixels of the
+// pixel at. For example, 0..60 drawn from 50 to 650 with at 350 and reach 14 gives 28.6..31.4. It
+// holds nothing when at is farther than reach from the whole axis.
+Stretch stretchNear(double min, double max, int atMin, int atMax, int at, double reach) {
+    if (atMin == atMax) return {min, max};
+    // Negative where the values grow up the screen, so the two ends may come out swapped.
+    const double perPixel = (max - min) / (atMax - atMin);
+    const double a = min + (at - reach - atMin) * perPixel;
+    const double b = min + (at + reach - atMin) * perPixel;
+    return {qMax(min, qMin(a, b)), qMin(max, qMax(a, b))};
 }
 
 }  // namespace
@@ -264,23 +282,33 @@
 
 QString ProfileChart::valueAt(const QPoint& viewPos) const {
     if (!hasReadings()) return {};
-    const View v = view();
-    // best starts at the square of kNearPixels and is narrowed by each hit. Because text is
-    // overwritten on every hit, the reading accepted last is the one shown.
+    // Only readings inside both stretches can be near the mouse, so only those are mapped to the
+    // screen. The two extra pixels allow for viewPoint giving whole pixels.
+    const QPoint low = viewPoint(QPointF(m_x->min(), m_y->min()), m_lines.first());
+    const QPoint high = viewPoint(QPointF(m_x->max(), m_y->max()), m_lines.first());
+    const double reach = kNearPixels + 2;
+    const Stretch across =
+        stretchNear(m_x->min(), m_x->max(), low.x(), high.x(), viewPos.x(), reach);
+    const Stretch upright =
+        stretchNear(m_y->min(), m_y->max(), low.y(), high.y(), viewPos.y(), reach);
+    // best starts at the square of kNearPixels and is narrowed by each hit. Because a later hit
+    // always replaces an earlier one, the reading accepted last is the one shown.
     double best = kNearPixels * kNearPixels;
     QString text;
     for (int i = 0; i < m_series.size(); ++i) {
         const QList<QPointF> drawn = m_lines[i]->points();  // as plotted: log10 with the log scale
+        int hit = -1;
         for (int k = 0; k < drawn.size(); ++k) {
-            const QPointF& p = m_series[i].points[k];
-            const double y = m_log ? std::log10(p.y()) : p.y();
-            // Points outside the visible view are skipped; the test uses data units, with y in
-            // log10 under the log scale.
-            if (p.x() < v.xMin || p.x() > v.xMax || y < v.yMin || y > v.yMax) continue;
-            if (!nearer(viewPoint(drawn[k], m_lines[i]), viewPos, &best)) continue;
+            // The stretches end where the visible view does, so points outside it are skipped too.
+            if (!across.holds(drawn[k].x()) || !upright.holds(drawn[k].y())) continue;
+            if (nearer(viewPoint(drawn[k], m_lines[i]), viewPos, &best)) hit = k;
+        }
+        // The text is made once a line, for its nearest reading.
+        if (hit >= 0) {
+            const QPointF& p = m_series[i].points[hit];
             // positions falls back to the truncated x. When x is not a whole position, it is a
             // depth shown beside the position, so position 12 at x 3.5 reads "12 (3.5 m)".
-            const int position = m_series[i].positions.value(k, static_cast<int>(p.x()));
+            const int position = m_series[i].positions.value(hit, static_cast<int>(p.x()));
             text = tr("Set %1, position %2: %3")
                        .arg(m_series[i].set)
                        .arg(position == p.x() ? QString::number(position)
@@ -302,10 +330,9 @@
         // Bounded by both lists, so the marks' points and the set's flagged data are only read
         // where both exist.
         for (int k = 0; k < drawn.size() && k < series->flagged.size(); ++k) {
+            if (!across.holds(drawn[k].x()) || !upright.holds(drawn[k].y())) continue;
+            if (!nearer(viewPoint(drawn[k], marks), viewPos, &best)) continue;
             const QPointF& p = series->flagged[k];
-            const double y = m_log ? std::log10(p.y()) : p.y();
-            if (p.x() < v.xMin || p.x() > v.xMax || y < v.yMin || y > v.yMax) continue;
-            if (!nearer(viewPoint(drawn[k], marks), viewPos, &best)) continue;
             text = tr("Set %1, position %2: %3, flagged: %4")
                        .arg(set)
                        .arg(series->flaggedPositions.value(k))
